A table or cell background whose style names a corner (top left, top right, bottom left or bottom right) is painted as tiles, although the style asks for one picture in that corner. Choosing the colour-only style for such a background has no effect either, so the picture stays. It should appear once in its corner and disappear when colour only is chosen.

RPDrawItemBackground decides how to place the picture by converting Background.Style to an item style and switching on the result. TBackgroundStyle has four corner values, from bsTopLeft to bsBottomRight, but the item styles know only colour, stretched, tiled and centred. A corner style therefore matches neither rpbsStretched nor rpbsCentered and lands in the default branch, which lays tiles from the box's corner. HasPicture probably answers true for a corner style, since it is not bsNoBitmap, so the drawing really gets that far.

The same conversion causes the second fault. RPSetBackgroundStyle returns early when the converted style equals Value. A corner style has no item style of its own and presumably converts to rpbsColor, so a request for rpbsColor looks already fulfilled. With Holder->Style at bsTopRight, the present code returns and leaves bsTopRight in place. With the new test, rpbsColor counts as already set only if the stored style is bsNoBitmap, so bsTopRight is replaced. If that background has no picture, the emptiness test at the end can then free the object as well.

For the drawing, I switch on Background.Style itself and give each corner its own case. Take a box from (0, 0) to (100, 60), an area equal to it, a picture 40 wide and 30 high, and bsBottomRight. Today the tiling branch runs and its first column starts at x = 0. Afterwards there is a single Draw at (60, 30), which is Box.Right - 40 and Box.Bottom - 30. bsTiled and bsTiledAndScrolled still reach the default branch, and the stretched and centred cases keep their calls. A picture larger than the box sticks out on the sides away from its corner, much as a centred one sticks out on both sides.

I considered painting no picture for corner styles, which would agree with their reading as the colour style. That would discard a placement the style states plainly, and the box already gives everything needed to honour it. Adding corners to the item styles is no option here, because that type is shared with the rest of the program. The comparison in RPSetBackgroundStyle stays on item styles for every other value, because a request for rpbsTiled must keep leaving bsTiledAndScrolled alone. One consequence is worth knowing: code that reads the item style of a corner background and sets it back will now turn the picture off, where it previously changed nothing.

Tests should draw a small picture with each corner style into a larger box that does not start at (0, 0), then check that the picture's pixels appear in the named corner and that the opposite one shows only the colour. A picture wider than the box under bsTopRight should line up with the right edge. For the setter, rpbsColor on a corner style with a picture should leave bsNoBitmap and keep the picture, and without a picture it should leave a null Holder. A request for rpbsTiled on bsTiledAndScrolled should still change nothing.

@@ -114,9 +114,15 @@
 }
 
 void RPSetBackgroundStyle(std::unique_ptr<TRPBackground>& Holder, TRPItemBackgroundStyle Value) {
-    // Compared as item styles, with no object counting as rpbsColor. Asking for rpbsTiled on a
-    // bsTiledAndScrolled background therefore changes nothing and keeps the scrolling variant.
-    if (Holder ? RPStyleToItemBackground(Holder->Style) == Value : Value == rpbsColor) return;
+    // No object counts as rpbsColor. The corner styles read as rpbsColor too, but they show their
+    // picture, so with an object only bsNoBitmap itself is the colour style already.
+    if (Value == rpbsColor) {
+        if (!Holder || Holder->Style == bsNoBitmap) return;
+    } else if (Holder && RPStyleToItemBackground(Holder->Style) == Value) {
+        // Compared as item styles: asking for rpbsTiled on a bsTiledAndScrolled background
+        // changes nothing and keeps the scrolling variant.
+        return;
+    }
     if (!Holder) Holder = std::make_unique<TRPBackground>(false);
     Holder->Style = RPItemBackgroundToStyle(Value);
     // A style waits for its picture; only no picture and no style is empty.
@@ -156,15 +162,29 @@
     // steps by them.
     if (Background.HasPicture() && image->GetWidth() > 0 && image->GetHeight() > 0) {
         const int32_t w = image->GetWidth(), h = image->GetHeight();
-        switch (RPStyleToItemBackground(Background.Style)) {
-        case rpbsStretched:
+        // Switched on the stored style, because the item styles have no corners.
+        switch (Background.Style) {
+        case bsStretched:
             Canvas.StretchDraw(Box, *image);
             break;
-        case rpbsCentered:
+        case bsCentered:
             // In a box 100 wide a picture 40 wide starts 30 in; one 140 wide starts at -20 and
             // sticks out equally on both sides.
             Canvas.Draw(Box.Left + (Box.Right - Box.Left - w) / 2,
                         Box.Top + (Box.Bottom - Box.Top - h) / 2, *image);
+            break;
+        // One copy in a corner; a picture larger than the box sticks out on the other sides.
+        case bsTopLeft:
+            Canvas.Draw(Box.Left, Box.Top, *image);
+            break;
+        case bsTopRight:
+            Canvas.Draw(Box.Right - w, Box.Top, *image);
+            break;
+        case bsBottomLeft:
+            Canvas.Draw(Box.Left, Box.Bottom - h, *image);
+            break;
+        case bsBottomRight:
+            Canvas.Draw(Box.Right - w, Box.Bottom - h, *image);
             break;
         default: {
             // Tiles from the box's corner, only those that reach the area.
